When a device is selected in the control panel's slot strip, only its icon button changes to the lit image. The name below it keeps the same grey as the names of the unselected devices, so with several similar cameras it takes a second look to see which name belongs to the lit one. The name of the lit slot should stand out in a brighter colour, and go back to the usual grey when that button is dimmed or reset. Existing calls that light, dim or reset a button should need no change.

The lit state of a slot is held in the button alone. `setDeviceButtonStyle` sets the dynamic property `active` on the button and repolishes it, so that the `QPushButton[active="true"]` rule selects the `_on.png` image. The name label has nothing comparable: `kLabelStyle` is a single rule with the colour `#cccccc`, and neither style helper touches a label. The name therefore looks the same whether its device is selected or not.

The label can use the mechanism that the button already has. I add a second rule, `QLabel[active="true"]` with the colour `#ffffff`, to `kLabelStyle`, and set the same property on the label. The state then lives in the property and the look stays in the sheet. The alternative is to set a different sheet on the label for each state, but then anything that has been appended to the label's sheet would be lost on each switch. With a property, the sheet itself never has to change.

The awkward part is how a helper gets from the button to its label. Both helpers are static and receive only a `QPushButton`, and the device list calls them that way, as `setDeviceButtonStyle(button, iconBaseForModel(modelOf(item)), i == active)` and `setPlainStyle(button)`. Changing these signatures would affect those calls. So the constructor stores the label in a property of the button, `slotLabel`, and the helpers read it from there. `QLabel::setBuddy` also links two widgets, but it makes the label treat an ampersand in its text as a shortcut marker, which would alter a device name that contains one. A plain property has no such side effect.

Searching the button's parent for a `QLabel` would work too, but it would depend on the layout and could pick up an unrelated label next to some other button. With the stored pointer the match is exact. If a button without the `slotLabel` property is passed in, `value<QObject *>()` gives null, `qobject_cast` passes the null on, and only the button is restyled, as happens today.

Both helpers currently contain the same sequence of setting `active`, then calling `unpolish` and `polish`. The label needs that sequence as well, because a changed dynamic property does not restyle a widget by itself. I move it into one function that takes a `QWidget`, and a second function applies it to the button and then to the linked label. `setPlainStyle` thereby gains an `update()` call that it lacks now, which only schedules a repaint.

Take slot 1 with `active` true. Under the present lines its button gets the `_on.png` image and its label stays at `#cccccc`. Under the new lines the button gets the same image and the label turns `#ffffff`. If the same button is then styled with `active` false, or passed to `setPlainStyle`, the label's property becomes false, the second rule no longer matches, and the label is `#cccccc` again.

The label's property starts as false in the constructor, so a new strip shows the usual grey. I change the colour only and leave the weight alone: the label is small, and bold text at 10 pixels could make a name wrap that fits on one line today. Resetting the whole strip probably goes through `setPlainStyle` for each button, in which case the labels are reset along with the buttons; that is worth checking once in the running panel.

A test should build a strip, light one button through `setDeviceButtonStyle`, and check that `label(slot)->property("active")` is true for that slot and false for its neighbours. It should then dim the button, and in a second case call `setPlainStyle`, and expect false each time. One more case should pass a standalone `QPushButton` to both helpers, to pin down that a button without a linked label is still accepted. The comment at the top of the file should also mention the label, since the helpers now light it together with the button.

@@ -2,7 +2,8 @@
  * Builds kSlotCount hidden slot containers, each a disabled 60x60 icon button above a clickable
  * name label, and reports button clicks and label double-clicks by slot. showDevice enables and
  * shows a slot with its label, tooltip and icon style; clear hides and resets every slot. The
- * device list also uses the static style helpers to light one button and dim the others.
+ * device list also uses the static style helpers to light one button with its label and dim the
+ * others.
  */
 #include "device_slot_strip.h"
 
@@ -17,7 +18,30 @@
 const char *const kToolTipStyle = "QToolTip {   background-color: white;   color: black;   border: none;   "
                                   "padding: 5px;   font-size: 12px;   font-family: 'Microsoft YaHei', sans-serif;}";
 const char *const kPlainButtonStyle = "QPushButton { background: transparent; border: none; }";
-const char *const kLabelStyle = "QLabel { color: #cccccc; font-size: 10px; background: transparent; }";
+// The second rule brightens the name of the lit slot.
+const char *const kLabelStyle = "QLabel { color: #cccccc; font-size: 10px; background: transparent; }"
+                                "QLabel[active=\"true\"] { color: #ffffff; }";
+
+// Sets the property behind the [active="true"] selectors and restyles the widget.
+void applyActive(QWidget *widget, bool active)
+{
+    widget->setProperty("active", active);
+    // Changing a dynamic property does not restyle a widget by itself; unpolish and polish make
+    // the stylesheet re-evaluate [active].
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Lights or dims a slot button together with its name label. A button without a "slotLabel"
+// property is styled alone.
+void applySlotActive(QPushButton *button, bool active)
+{
+    applyActive(button, active);
+    auto *label = qobject_cast<QLabel *>(button->property("slotLabel").value<QObject *>());
+    if (label)
+        applyActive(label, active);
+}
 } // namespace
 
 DeviceSlotStrip::DeviceSlotStrip(QHBoxLayout *row, QWidget *parent) : QObject(parent)
@@ -49,6 +73,9 @@
         // The event filter reads this property to find the slot a label belongs to.
         label->setProperty("deviceIndex", i);
         label->installEventFilter(this);
+        label->setProperty("active", false);
+        // The static style helpers get only the button and find the label through this property.
+        button->setProperty("slotLabel", QVariant::fromValue<QObject *>(label));
         layout->addWidget(label, 0, Qt::AlignHCenter);
 
         // A disabled button emits no clicks, so only shown slots report.
@@ -76,20 +103,13 @@
                                          "QPushButton[active=\"true\"] { border-image: url(%1_on.png); }"
                                          "QPushButton:disabled { border-image: none; background: transparent; }")
                               .arg(iconBase));
-    button->setProperty("active", active);
-    // Changing a dynamic property does not restyle a widget by itself; unpolish and polish make
-    // the stylesheet re-evaluate [active].
-    button->style()->unpolish(button);
-    button->style()->polish(button);
-    button->update();
+    applySlotActive(button, active);
 }
 
 void DeviceSlotStrip::setPlainStyle(QPushButton *button)
 {
     button->setStyleSheet(kPlainButtonStyle);
-    button->setProperty("active", false);
-    button->style()->unpolish(button);
-    button->style()->polish(button);
+    applySlotActive(button, false);
 }
 
 void DeviceSlotStrip::showDevice(int slot, const QString &labelText, const QString &toolTip, const QString &iconBase)
